When the editing view opens for TLS with a blank stored user name, the dialog proposes the name from the first listed certificate, even if the stored certificate selected in the box is a different one. Applying then stores one certificate with another's user name. When the user switches the protocol to TLS while editing, a blank user name gets no proposal at all.

In both situations, a blank user name should be filled from the certificate that Apply would store: the selected one, or the first when none is selected. A user name that is already present must stay as it is.

For TLS, a user name and a client certificate belong together, because the dialog takes its proposed name from the certificate's subject alternative name. At present the two are chosen by different rules. `RefreshEditing` checks whether the stored user name is blank, and if so it fills the box from `certificates_.front()`. Only after that does it call `SelectStoredCertificate`, so the proposal cannot take account of the certificate that the box ends up showing.

`StoreCredentials` uses the other rule. It reads the selection of the certificate box and stores that certificate, and it falls back to the first one only when the selection is negative or out of range. The two rules agree when nothing is selected or when the first certificate is the selected one. They disagree as soon as the stored pair matches a later entry.

Suppose the list holds "CN=one" with the alternative name "one@example" and then "CN=two" with "two@example". The stored certificate is the second one and the stored user name is a single space, which is the value that `kNoUserName` appears to stand for. Today the box receives "one@example" while the second certificate is selected. If the user presses Apply without touching anything, "CN=two" is stored together with "one@example". With the new rule the selection is made first, index 1 is in range, and the box receives "two@example".

The second gap is in `OnProtocolChanged`. When the user picks TLS, the branch lists the certificates, reselects the stored one and returns without looking at the user name. Take the same two certificates, but with no stored pair that matches either of them and a blank user name. Today the box stays blank, and Apply stores "CN=one" with a blank name. After the change the box shows "one@example" as soon as TLS is chosen, so the user can see and correct it before applying.

I want one definition of which certificate counts, so I put the fallback into a small function, `CertificateInUse`, that takes the list and a selection index. It returns null for an empty list, the indexed entry when the index is valid, and the first entry otherwise. `StoreCredentials` then uses it in place of its own range check. That matters more than saving a few lines, because a proposal computed by a separate copy of the rule could drift away from what gets stored.

A second function, `TlsUserName`, decides whether a proposal is needed. It returns the present text unchanged when that text has anything besides white space or when no certificate is listed, and otherwise it returns `SubjectAltName` of the certificate in use. Both helpers can live in the file's unnamed namespace, because everything they need is passed in. The class declaration therefore stays as it is, and nothing outside this file has to follow.

The present text comes from a different source in each place. `RefreshEditing` keeps using the stored user name, as it does now. The protocol handler has to use the box instead, because the user may have typed a name that is not stored yet, and replacing it with a proposal would lose that input. In `RefreshEditing` a stored name that is not blank is now written to the box again. This should be harmless, since the read-only view probably put the same text there, but it is worth confirming that each opening passes through that view first.

An alternative would be to select the first certificate in the box whenever none matches, which would also make the box agree with what Apply stores in that case. I decide against it because it changes what the certificate box shows and hides the fact that the stored certificate was not found. Filling the name in at Apply is another option, but then a name the user never saw would be stored. It would also override someone who clears the box on purpose, whereas a proposal made while editing leaves the last word to the user.

The remaining cases keep their results. With an empty list, `StoreCredentials` still writes `kNoCertificate` as both subject and issuer, and the order of the two writes stays subject first. A certificate without an alternative name gives an empty proposal, so a blank box remains blank in effect and Apply still stores `kNoUserName` for it. Nothing is written to the settings by the proposal itself.

Tests should pin the case with two certificates where the second is stored and the user name is blank, checking both the box and the values stored after Apply. Another test should switch to TLS with a blank box and no matching stored certificate, and expect the first certificate's name. A companion case should type a name before switching to TLS and expect it to survive. An empty certificate list should still store the placeholder for subject and issuer and leave the user name alone.

@@ -5,7 +5,9 @@
  * settings; a refused pass phrase keeps the dialog editing. RefreshEditing loads the combos,
  * certificates and stored choices, then enables controls by opener and authentication mode, while
  * RefreshReadOnly shows the stored values with the editable controls disabled. Protocol and
- * certificate changes adjust the user name and controls at once, without storing anything.
+ * certificate changes adjust the user name and controls at once, without storing anything. Under
+ * TLS a blank user name is filled in from the certificate that Apply would store, both when editing
+ * starts and when the protocol is changed to TLS.
  */
 #include "ui/security/dot1x_setting_dlg.h"
 
@@ -63,6 +65,25 @@
     return length == kHexPassphrase && AllHexDigits(passphrase);
   }
   return length >= kMinAsciiPassphrase && length <= kMaxAsciiPassphrase;
+}
+
+// The certificate TLS uses: the listed one at index `selected`, or the first one when there is no
+// selection or an out-of-range one; null when none is listed.
+const Certificate* CertificateInUse(const std::vector<Certificate>& certificates, int selected) {
+  if (certificates.empty()) return nullptr;
+  const bool inRange = selected >= 0 && selected < static_cast<int>(certificates.size());
+  return &certificates[inRange ? static_cast<std::size_t>(selected) : 0];
+}
+
+// The user name to show for TLS: `present` as it is, unless it is blank and a certificate is
+// listed; then the name the certificate in use was issued for.
+std::u16string TlsUserName(security::SupplicantLibrary* library,
+                           const std::vector<Certificate>& certificates, int selected,
+                           std::u16string present) {
+  // For example, " " (stored for an empty user name) is replaced, "user" is kept.
+  const Certificate* certificate = CertificateInUse(certificates, selected);
+  if (certificate == nullptr || !platform::Trim(present).empty()) return present;
+  return SubjectAltName(library, *certificate);
 }
 
 // What the opener lets the user edit.
@@ -148,13 +169,13 @@
     ComboSelect(id::Phase2, ComboFindPrefix(id::Phase2, Stored(key::Dot1xPhase2Auth)));
   } else if (protocol == kTls) {
     ListCertificates();
-    // A first user name: the one the first certificate was issued for.
-    if (!certificates_.empty() && platform::Trim(Stored(key::Dot1xUsername)).empty()) {
-      SetText(id::UserName, SubjectAltName(services_.certificates, certificates_.front()));
-    }
     // The entry is looked up by its "subject -issued by issuer" text, so the stored pair selects
     // the matching certificate.
     SelectStoredCertificate();
+    // A first user name follows the selection, so it is taken only once the selection is made.
+    SetText(id::UserName,
+            TlsUserName(services_.certificates, certificates_, ComboSelection(id::Certificate),
+                        Stored(key::Dot1xUsername)));
   }
   SetCheck(id::ValidateServer,
            services_.appliers.store.ReadSettingInt(key::Dot1xValidateServerCertificate) == 1);
@@ -331,21 +352,14 @@
 void CDot1xSettingDlg::StoreCredentials(int protocol) {
   if (protocol < kTls || protocol > kTtls) return;
   if (protocol == kTls) {
+    // The same certificate a blank user name is filled in from.
+    const Certificate* certificate =
+        CertificateInUse(certificates_, ComboSelection(id::Certificate));
     // With no certificates listed, kNoCertificate is stored as both subject and issuer.
-    if (certificates_.empty()) {
-      Store(key::Dot1xCertSubject, kNoCertificate);
-      Store(key::Dot1xCertIssuer, kNoCertificate);
-    } else {
-      // With none chosen, the first one: the one a first user name is taken from.
-      const int selected = ComboSelection(id::Certificate);
-      // No selection, or an out-of-range one, takes the first certificate.
-      const Certificate& certificate =
-          certificates_[selected >= 0 && selected < static_cast<int>(certificates_.size())
-                            ? static_cast<std::size_t>(selected)
-                            : 0];
-      Store(key::Dot1xCertSubject, certificate.subject);
-      Store(key::Dot1xCertIssuer, certificate.issuer);
-    }
+    Store(key::Dot1xCertSubject,
+          certificate != nullptr ? std::u16string_view(certificate->subject) : kNoCertificate);
+    Store(key::Dot1xCertIssuer,
+          certificate != nullptr ? std::u16string_view(certificate->issuer) : kNoCertificate);
   }
   const std::u16string userName = BoxText(id::UserName);
   Store(key::Dot1xUsername, userName.empty() ? kNoUserName : std::u16string_view(userName));
@@ -372,6 +386,10 @@
     // Certificates are listed again and the stored one is reselected.
     ListCertificates();
     SelectStoredCertificate();
+    // The box decides here, not the stored name: a name typed before the change is kept.
+    SetText(id::UserName,
+            TlsUserName(services_.certificates, certificates_, ComboSelection(id::Certificate),
+                        GetText(id::UserName)));
     return;
   }
   // The inner identity of a tunnelled method is the bare name, without the realm.
